ValDigits on TDartView has no effect on what the board shows. Values in the segments and in the captions under the small curves always appear with one or two decimals, whatever is set. A board of whole-number results still shows "12.0", and finer results lose their third decimal.

Please make the drawn values follow ValDigits. Zero or more should give that many decimals, trailing zeros included and capped at seven. A negative setting, which is the default, should keep today's texts. On printed boards the text size must still be fitted to the values as they are drawn.

Every value text on the board goes through FormatFloat with the single constant ValuePattern, "###0.0#". That pattern always writes one decimal and adds a second only where the value has one. It is used in three places: the loop that finds the widest text, the text drawn in a segment when m_viewMode is dvmValues, and the caption for dsfPlotVal. None of them looks at m_valDigits, although TDartView has a ValDigits property with a setter and a default of -1. A caller can therefore set it and see the same picture.

The default settles how to read the property. Since -1 cannot be a count of decimals, I take any negative number to mean that no count is chosen and keep ValuePattern for it. Boards that never touch the property then show the same texts as now. From zero upwards I read the number as decimals after the point. The name could also mean significant digits, but these are columns of comparable measurements, and a fixed number of decimals is what makes neighbouring segments easy to compare.

The formatting belongs in one helper, ValueText, which takes the value and the digit count and leaves the unit to the caller. The segment text appends m_valUnit and the caption does not, so including the unit would force a second variant. I could instead build the pattern once per drawing and keep it, but that needs a new member or an extra parameter through the drawing steps. Building a short string for each of at most 60 segments probably costs nothing noticeable next to drawing the text.

The measuring loop matters as much as the drawing. It takes the widest advance over all segments, and a single pixel size for the whole board follows from it. If only FillSegment used the new decimals, the loop would measure "3.5" while the board drew "3.5000", and the fitted size would be too large for the plot width. With both calling ValueText with m_valDigits and appending m_valUnit, the measured text is the drawn text. Fewer decimals can equally let the size grow, up to the limit in most.

Two values show the difference. With ValDigits at 0, a value of 12 reads "12.0" today and will read "12", because the pattern becomes "###0" without a decimal point. With ValDigits at 3, a value of 0.125 reads "0.13" today, since FormatFloat rounds halves away from zero, and will read "0.125". In a caption with both dsfPlotNum and dsfPlotVal, segment 12 with the value 3.5 gives "12: 3.5" now and "12: 3.50" with two digits. The comment beside that caption has to name the default setting, because its example no longer holds for every setting.

The upper end needs a limit. Value is a float, which carries about seven significant digits, yet it is passed to FormatFloat as a double that is rounded at fifteen. The float nearest 0.1 would read "0.100000001" with nine decimals, and the last digit there is only conversion noise. Capping the count at seven gives "0.1000000". It also keeps an absurd setting from building an enormous pattern. I prefer clamping at drawing time to rejecting the setting, because ValDigits then still returns what the caller stored.

Some consequences are acceptable. Rounding affects only the text, so a value of 3.45 shown with no decimals reads "3" while the stored number stays as it is. A long caption under a curve can become wider than before, because its font size comes from the plot height alone; that follows from asking for more decimals. I still have to check that SetValDigits repaints the widget, which it probably does like the other setters.

Tests should pin down the default first: with -1, the picture for values such as 12, 3.5 and 0.125 must match the one drawn today. Then, with ValDigits at 0 and at 3, a values board and a captioned plot board should each differ from the default picture. Settings of 7 and 20 should give identical pictures, which fixes the cap. Finally, drawing through PaintToCanvas into a small high-resolution image with many decimals should keep the widest value within the plot width.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// Values while no number of decimals is chosen: one decimal, and a second where there is one.
 const QString ValuePattern = QStringLiteral("###0.0#");
+// Values are floats of about seven significant digits. The float nearest 0.1 would read
+// "0.100000001" with nine decimals, so more than seven only show conversion noise.
+constexpr int MostDecimals = 7;
 // Mini-plot heights of wild samples stay far inside the painter's integer range.
 const double PixelLimit = 1 << 22;
+
+// A segment's value without its unit. Digits is the number of decimals; a negative number leaves
+// the choice to ValuePattern.
+QString ValueText(double Value, int Digits)
+{
+    if (Digits < 0) return FormatFloat(ValuePattern, Value);
+    // Whole numbers are written without a decimal point.
+    QString Pattern = QStringLiteral("###0");
+    if (Digits > 0) {
+        // Zeros keep trailing decimals, so all segments show equally many: with two digits 3.5
+        // reads "3.50".
+        Pattern += QLatin1Char('.');
+        Pattern += QString(std::min(Digits, MostDecimals), QLatin1Char('0'));
+    }
+    return FormatFloat(Pattern, Value);
+}
 
 QFont ArialPoints(int Points, bool Bold = false)
 {
@@ -151,8 +171,10 @@
         const QFontMetricsF metrics(F, Canvas.device());
         double widest = 0;
         for (int S = 1; S <= m_segCount; ++S)
+            // This must be the text that FillSegment draws, decimals and unit included, or the
+            // size found here would not fit it.
             widest = std::max(widest,
-                              metrics.horizontalAdvance(FormatFloat(ValuePattern, Segs[size_t(S)].Value) + m_valUnit));
+                              metrics.horizontalAdvance(ValueText(Segs[size_t(S)].Value, m_valDigits) + m_valUnit));
         // Width shrinks in proportion to height: 40 pixels high with the widest text at 80 and a
         // plot width of 50 gives 25. One size serves the whole board, and it stays at least 1
         // because a pixel size must be positive.
@@ -218,7 +240,7 @@
     } else if (m_viewMode == dvmValues) {
         QFont F = m_valueFont.PaintFont();
         F.setPointSize(8);
-        const QString Text = FormatFloat(ValuePattern, G.Value) + m_valUnit;
+        const QString Text = ValueText(G.Value, m_valDigits) + m_valUnit;
         // A pixel size replaces the point size set above, so the eight points hold only where no
         // canvas limit was computed.
         if (m_canvasValuePixels > 0) F.setPixelSize(m_canvasValuePixels);
@@ -296,9 +318,10 @@
 
     QString Text;
     if (m_showFlags.Contains(dsfPlotNum)) Text = QString::number(Seg);
-    // With both flags, segment 12 with the value 3.5 reads "12: 3.5".
+    // With both flags, segment 12 with the value 3.5 reads "12: 3.5" while m_valDigits is negative
+    // and "12: 3.50" with two digits.
     if (m_showFlags.Contains(dsfPlotNum) && m_showFlags.Contains(dsfPlotVal)) Text += QStringLiteral(": ");
-    if (m_showFlags.Contains(dsfPlotVal)) Text += FormatFloat(ValuePattern, G.Value);
+    if (m_showFlags.Contains(dsfPlotVal)) Text += ValueText(G.Value, m_valDigits);
     if (Text.isEmpty()) return;
     QFont F = m_valueFont.Font;
     F.setPixelSize(std::max(1, int(Round(PH * 0.3))));
